The distortion and reverb units accept every factory preset number that the platform defines, but eight of them make no sound of their own. Broken Speaker, Cellphone Concert, Decimated 1, 2 and 4, and Cosmic Interference have no stages, and neither do the Medium and Large Chamber reverbs. An app that picks one gets the dry signal and no error, which is easily mistaken for a broken unit. Give each of these presets a fitting sound that comes out the same on every run. Presets that already have a sound must keep it, and unknown numbers must stay dry.

`AVAudioUnitDistortion::loadFactoryPreset` and `AVAudioUnitReverb::loadFactoryPreset` pass the number they receive to `distortionPresetStages` and `reverbPresetStages`, and load whatever stages come back. Those functions end in `lookUp`, which does a `find` in a map and returns the empty vector `none` when the key is absent. An empty list is the documented way to say "dry", so no caller can tell a preset without an entry from a wrong number.

The distortion enum runs from 0 to 21, but its table goes straight from `AVAudioUnitDistortionPresetDrumsLoFi` (2) to `AVAudioUnitDistortionPresetMultiDecimated3` (7) and on to `AVAudioUnitDistortionPresetMultiDistortedFunk` (9). It also goes from Alien Chatter (17) to Golden Pi (19). The reverb table goes from Plate (5) to Cathedral (8). So distortion presets 3, 4, 5, 6, 8 and 18 and reverb presets 6 and 7 are the ones that fall through to `none`.

The cure is data: an entry for each of those numbers. I could map them to their nearest neighbours instead, for example all the decimated presets to `decimated(5, 4000)`, but then a user switching between them would hear no change. I could also bring in plugins that the tables do not use yet. That would add something that may be missing on a machine, and `LadspaChain::make` fails when a plugin is missing. Every new chain therefore uses only labels and control names that the tables already use.

Two of the new sounds need a speaker's limited band, and Radio Tower already has one, written as a centre of 1800 and a bandwidth of 1600. People think of a speaker in terms of its lowest and highest frequency, so I want a small `speakerBand(lowHz, highHz)` that works out the centre and the width. Radio Tower becomes `speakerBand(1000, 2600)`. That gives (1000 + 2600) / 2 = 1800 and 2600 - 1000 = 1600, both exact in a float, with the same two `Stages`, so its sound does not change.

`decimated` returns a vector that already pairs the decimator with the `dcRemove` it needs. Cellphone Concert needs other stages in front of that pair, and a braced list cannot splice a vector in. A helper `followedBy` appends one list to another. Everything Is Broken currently spells out the same decimator and `dcRemove` by hand, so it can use the helper too. `decimated(5, 8000)` supplies the same bit depth of 5, the same rate of 8000 and the same DC remover, after the same `valve` and `shaper`.

For Broken Speaker the order matters. `valve` and `foverdrive` come first and `speakerBand(500, 2300)` comes last, because a speaker also limits the harmonics that its own distortion makes. With the band in front, the new harmonics would pass at full brightness, and the result would sound like an overdriven amplifier, not a damaged cone.

Cellphone Concert has a different reason for its order. It samples at 8000 Hz, so anything above 4000 Hz folds back as unrelated tones. Its overdrive creates harmonics, so the overdrive has to sit before the band too. `speakerBand(300, 3400)` then attenuates what lies above 3400 Hz before `decimated(8, 8000)` runs. The filter is not a brick wall, so some folding probably remains, and for this effect that is acceptable.

The decimated presets should form a series around the one that exists. Preset 7 stays at `decimated(5, 4000)`. Presets 5 and 6 become `decimated(8, 8000)` and `decimated(6, 6000)`, and preset 8 becomes `decimated(4, 2000)`. Both the bit depth and the rate fall with each number, so the names have an audible order. All four go through `decimated`, so the coarsest one also gets the DC remover, and it probably needs it most, since its rounding steps are the largest.

Cosmic Interference has to avoid the trap that the comment above Alien Chatter describes: `ringmod_1i1o1l` starts from uninitialised memory, so its renders differ. I take `bodeShifter` on its `Up out`, then `lfoPhaser`, then `delayorama` with a fixed `Random seed`. The `Dry/wet mix` of 1 keeps to the rule that each plugin's own dry signal is off. As a result, only the scattered echoes are heard, and the first should arrive about 0.05 seconds after the input.

For the chambers I stay with the TAP room types that the comment already lists. A chamber behaves like a room with harder walls, so Medium Chamber uses type 27 with a decay of 1300 ms, and Large Chamber uses type 28 with 1900 ms. The comment has to explain this, or two entries that share a type with a room would look like a copying mistake.

As an example, `distortionPresetStages(3)` returns an empty vector today. With the new entry it returns three stages labelled `valve`, `foverdrive` and `bandpass_iir`, the last centred on 1400 with a bandwidth of 1800. `reverbPresetStages(6)` goes from empty to one stage with a `Decay` of 1300. A number such as 99 is still not found and still gives `none`, and I want a short comment in `lookUp` saying that this case is now only for numbers outside the enums.

A test should walk both enums and require a non-empty stage list for each number, then build each chain and render a short tone twice to check that both renders match. It should also pin Radio Tower and Everything Is Broken to their present labels and control values, since those two are written differently now. The dry case needs a number outside the enums; whether an existing test uses one of the eight numbers for it still has to be checked.

@@ -13,6 +13,20 @@
     return {decimator, {"dcRemove", {}, ""}};
 }
 
+// The band a small speaker carries, from its lowest to its highest frequency.
+LadspaStage speakerBand(float lowHz, float highHz) {
+    const float centerHz = (lowHz + highHz) / 2;
+    const float bandwidthHz = highHz - lowHz;
+    return {"bandpass_iir", {{"Center Frequency", centerHz}, {"Bandwidth", bandwidthHz}, {"Stages", 2}}, ""};
+}
+
+// One chain from two: the given stages, then those of next.
+std::vector<LadspaStage> followedBy(std::vector<LadspaStage> stages, const std::vector<LadspaStage>& next) {
+    stages.insert(stages.end(), next.begin(), next.end());
+    return stages;
+}
+
+// Every preset of the enum has an entry.
 // Each plugin's own dry signal is turned off: the unit mixes dry and wet itself.
 const std::map<long, std::vector<LadspaStage>>& distortionTable() {
     static const std::map<long, std::vector<LadspaStage>> table = {
@@ -23,7 +37,21 @@
             {"Delay change", 1}, {"Amplitude change", 0.8f}, {"Dry/wet mix", 1}},
            ""}}},
         {AVAudioUnitDistortionPresetDrumsLoFi, decimated(7, 11025)},
+        // A torn cone: the band comes last, since the speaker also limits the
+        // harmonics that its own distortion makes.
+        {AVAudioUnitDistortionPresetMultiBrokenSpeaker,
+         {{"valve", {{"Distortion level", 0.9f}, {"Distortion character", 0.9f}}, ""},
+          {"foverdrive", {{"Drive level", 3}}, ""},
+          speakerBand(500, 2300)}},
+        // The telephone band comes before the decimator: what lies above half
+        // its sample rate would fold back as tones that are not in the music.
+        {AVAudioUnitDistortionPresetMultiCellphoneConcert,
+         followedBy({{"foverdrive", {{"Drive level", 2}}, ""}, speakerBand(300, 3400)}, decimated(8, 8000))},
+        // The decimated presets get coarser with their number, in bits and rate.
+        {AVAudioUnitDistortionPresetMultiDecimated1, decimated(8, 8000)},
+        {AVAudioUnitDistortionPresetMultiDecimated2, decimated(6, 6000)},
         {AVAudioUnitDistortionPresetMultiDecimated3, decimated(5, 4000)},
+        {AVAudioUnitDistortionPresetMultiDecimated4, decimated(4, 2000)},
         {AVAudioUnitDistortionPresetMultiDistortedFunk,
          {{"valve", {{"Distortion level", 0.8f}, {"Distortion character", 0.6f}}, ""}}},
         // Chebyshev shaping by fixed amounts: chebstortion's adaptive state
@@ -47,16 +75,24 @@
             {"Dry/wet mix", 1}},
            ""}}},
         {AVAudioUnitDistortionPresetMultiEverythingIsBroken,
-         {{"valve", {{"Distortion level", 0.9f}, {"Distortion character", 0.8f}}, ""},
-          {"shaper", {{"Waveshape", 6}}, ""},
-          {"decimator", {{"Bit depth", 5}, {"Sample rate", 8000}}, ""},
-          {"dcRemove", {}, ""}}},
+         followedBy({{"valve", {{"Distortion level", 0.9f}, {"Distortion character", 0.8f}}, ""},
+                     {"shaper", {{"Waveshape", 6}}, ""}},
+                    decimated(5, 8000))},
         // Shifted down, every partial by the same hertz: ringmod_1i1o1l starts
         // its oscillator from uninitialised memory, so its renders differ.
         {AVAudioUnitDistortionPresetSpeechAlienChatter, {{"bodeShifter", {{"Frequency shift", 230}}, "Down out"}}},
+        // Shifted up, swept in phase and scattered into echoes; the seed is
+        // fixed so that every run scatters them alike.
+        {AVAudioUnitDistortionPresetSpeechCosmicInterference,
+         {{"bodeShifter", {{"Frequency shift", 420}}, "Up out"},
+          {"lfoPhaser", {{"LFO rate", 3}, {"LFO depth", 0.9f}, {"Feedback", 0.7f}, {"Spread", 1.5f}}, ""},
+          {"delayorama",
+           {{"Random seed", 18}, {"Feedback", 30}, {"Number of taps", 5}, {"First delay", 0.05f}, {"Delay range", 0.4f},
+            {"Dry/wet mix", 1}},
+           ""}}},
         {AVAudioUnitDistortionPresetSpeechGoldenPi, {{"bodeShifter", {{"Frequency shift", 161.8f}}, "Up out"}}},
         {AVAudioUnitDistortionPresetSpeechRadioTower,
-         {{"bandpass_iir", {{"Center Frequency", 1800}, {"Bandwidth", 1600}, {"Stages", 2}}, ""},
+         {speakerBand(1000, 2600),
           {"foverdrive", {{"Drive level", 2.5f}}, ""}}},
         // A phaser: the flangers (retroFlange, flanger) sound different on every run.
         {AVAudioUnitDistortionPresetSpeechWaves,
@@ -71,6 +107,8 @@
 
 // TAP's room types: 26-28 Room (Small, Medium, Large), 14-15 Hall (Medium,
 // Large), 18 Plate (Medium), 5 Cathedral; the decay grows with the room.
+// A chamber is a room with harder walls: the Room type of its size, with a
+// longer decay. Every preset of the enum has an entry.
 const std::map<long, std::vector<LadspaStage>>& reverbTable() {
     static const std::map<long, std::vector<LadspaStage>> table = {
         {AVAudioUnitReverbPresetSmallRoom, {tapReverb(26, 500)}},
@@ -79,6 +117,8 @@
         {AVAudioUnitReverbPresetMediumHall, {tapReverb(14, 2000)}},
         {AVAudioUnitReverbPresetLargeHall, {tapReverb(15, 2800)}},
         {AVAudioUnitReverbPresetPlate, {tapReverb(18, 1600)}},
+        {AVAudioUnitReverbPresetMediumChamber, {tapReverb(27, 1300)}},
+        {AVAudioUnitReverbPresetLargeChamber, {tapReverb(28, 1900)}},
         {AVAudioUnitReverbPresetCathedral, {tapReverb(5, 4500)}},
     };
     return table;
@@ -87,6 +127,7 @@
 const std::vector<LadspaStage>& lookUp(const std::map<long, std::vector<LadspaStage>>& table, long preset) {
     static const std::vector<LadspaStage> none;
     const auto found = table.find(preset);
+    // Only a number outside the enums is not found: it has no stages (dry).
     return found == table.end() ? none : found->second;
 }
 
